The page layout tests mishandle a reading that fails. If the indexer needs longer than the wait in historyText, the test goes on, and the late callback then writes into locals that no longer exist. An unsuccessful open or insert of the history file is dereferenced unchecked. A failed Copy Text, a refused store write or an unreadable row ends in an empty text, so the failure looks like lost table columns. A failed reading should stay memory-safe and be reported once with its own reason. What is expected of good readings must stay the same.

The helper historyText hands a picture to TextIndexer::shared() and waits for its callback. The callback captures by reference, and what it captures are the mutex mu and the nested optional got, both on the stack of historyText. That is sound only as long as the function outlives the callback, and the code does not guarantee it.

The wait is bounded: test::waitFor gets 120000 milliseconds, which it scales for slow builds. When the time is up, EXPECT_TRUE records a failure but does not stop anything. The function looks up the row and returns, while the picture is still with the indexer. The indexer is shared by the whole process and runs done exactly once for a picture that it does not drop, so the callback later locks a dead mutex and assigns to a dead optional. A slow machine then gets a corrupted stack or a crash in some later picture instead of one clear failure.

The other weakness is how failures are told. SetUp dereferences the result of HistoryStore::open directly, and historyText does the same with the result of insert. Both return a tl::expected, and reading the value of one that holds an error is undefined behaviour. The description inside the error, which would explain the problem, is never looked at.

Failures that come later are flattened into an empty string. cardText checks has_value() without printing the error and then returns QString(). In historyText a failed listRecent returns an empty string without any message, and a row without text gives the same. The description from updateText is passed to the indexer and is lost to the test. expectTable then compares an empty card text with the table and an empty History text with the card's, and reports that rows were not read or that the two readings differ, which is exactly the symptom that these tests look for.

For the lifetime problem I put the state of one picture into a small struct, Indexed, owned by a std::shared_ptr that both callbacks copy. If historyText gives up, the callbacks still own the struct, and a late write lands in live memory that nobody reads any more. Waiting without a limit would also remove the dangling reference, but it would turn a stuck reading into a hung test program. Stopping the indexer after a timeout is no better, because a stopped TextIndexer drops every picture handed over later, and the following cases share the same instance.

The nested optional can go at the same time. Its outer level means that the callback ran, and its inner level means that there was a text. In Indexed these become the flag done and the optional text, which are easier to read in the conditions. The struct also keeps storeError, filled by the store callback when updateText fails. I use it only in the message and let the missing text decide about failure, so a store attempt that fails and is followed by a successful one would not turn a good reading into a bad one.

The two helpers return std::optional<QString>, where nothing means that the reading did not come and that the helper has already recorded why. ASSERT macros do not work in functions that return a value, so the helpers use ADD_FAILURE and return std::nullopt. The SCOPED_TRACE in expectTable still names the picture for those messages. SetUp returns void, so there I can use ASSERT_TRUE with the description, and googletest then skips the test body, so store_ is never used while it is null.

To read the row back I ask the store for it by id with row(id) instead of walking through listRecent(1000). The result separates the two cases that matter here: the query failed and has a description, or there is no such row. A row that exists with a NULL text still gives an empty string, as before, and the comparison with the card's text then fails as it should.

Take a store write that fails with the description "database is locked". Today the callback most likely delivers std::nullopt, got.has_value() is true, and the wait succeeds. The row has no text, historyText returns an empty string, and the only message is the mismatch between an empty list of lines and the card's lines. With the new code the message is "the row's text was not stored: database is locked", and no comparison of the two readings follows for that picture.

Take next a reading that ends ten seconds after the wait is over. Today EXPECT_TRUE fails, the empty text produces a second failure, and ten seconds later the callback writes through references to a finished stack frame. With the new code there is one message that the indexer did not finish in time, historyText returns std::nullopt, and the late callback sets done and text in the Indexed object, which is freed when the last callback is destroyed.

In expectTable I must not loosen anything. If the card's reading is missing, the function returns early, but cardText has already failed the test. If only the History's reading is missing, the card is still checked against every row of the table, and just the comparison of the two is left out, again after a recorded failure. When both readings come, the same rows and the same equality are checked as now, including the handling of Marks. The block test asserts raw.has_value() without a reason as well, so it gets the error's description in the same way.

I add no separate test for these paths. They only run when the engine, the database or the machine misbehaves, and provoking that here would mean a fake indexer, which would no longer test the real History reading. What the existing cases should pin down is that good readings pass exactly as before. The one include I need is memory, because the file now calls std::make_shared itself.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -35,45 +36,82 @@
     void SetUp() override {
         defaults_ = Defaults::inMemory();
         Defaults::setStandard(defaults_);
-        store_ = *HistoryStore::open(test::freshDir(QStringLiteral("screen-table")) + QStringLiteral("/history.sqlite"));
+        auto opened =
+            HistoryStore::open(test::freshDir(QStringLiteral("screen-table")) + QStringLiteral("/history.sqlite"));
+        ASSERT_TRUE(opened.has_value()) << "no history file: " << opened.error().description.toStdString();
+        store_ = *opened;
     }
     void TearDown() override { Defaults::setStandard(nullptr); }
 
     // The card's Copy Text: the user's engine, text and codes together.
-    QString cardText(const QImage& picture) {
+    // Nothing, the reason told as a failure, when the reading failed.
+    std::optional<QString> cardText(const QImage& picture) {
         auto read = OCREngine().recognizeFull(picture).result();
-        EXPECT_TRUE(read.has_value());
-        return read ? read->text : QString();
-    }
+        if (!read) {
+            ADD_FAILURE() << "Copy Text failed: " << read.error().description.toStdString();
+            return std::nullopt;
+        }
+        return read->text;
+    }
+    // What the indexer's callbacks hand back of one picture. They own it
+    // too: a reading slower than the wait ends after historyText() returned.
+    struct Indexed {
+        std::mutex mu;
+        bool done = false;
+        std::optional<QString> text;
+        QString storeError;
+    };
     // The History's reading: the indexer reads the grab into its row of a
     // real history file; the row's text as the store gives it back.
-    QString historyText(const QImage& picture) {
-        const int64_t id = *store_->insert(QStringLiteral("image"), std::nullopt, std::nullopt, std::nullopt,
-                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.7e9);
-        std::mutex mu;
-        std::optional<std::optional<QString>> got;
+    // Nothing, the reason told as a failure, when it did not come.
+    std::optional<QString> historyText(const QImage& picture) {
+        const auto id = store_->insert(QStringLiteral("image"), std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1.7e9);
+        if (!id) {
+            ADD_FAILURE() << "no row for the grab: " << id.error().description.toStdString();
+            return std::nullopt;
+        }
+        const auto indexed = std::make_shared<Indexed>();
         TextIndexer::shared().index(
-            picture, id,
-            [store = store_](int64_t row, const QString& text) -> tl::expected<void, QString> {
+            picture, *id,
+            [store = store_, indexed](int64_t row, const QString& text) -> tl::expected<void, QString> {
                 auto done = store->updateText(row, text);
-                if (!done) return tl::unexpected(done.error().description);
-                return {};
+                if (done) return {};
+                std::lock_guard g(indexed->mu);
+                indexed->storeError = done.error().description;
+                return tl::unexpected(done.error().description);
             },
-            [&](const std::optional<QString>& t) {
-                std::lock_guard g(mu);
-                got = t;
+            [indexed](const std::optional<QString>& t) {
+                std::lock_guard g(indexed->mu);
+                indexed->text = t;
+                indexed->done = true;
             });
-        EXPECT_TRUE(test::waitFor(
+        const bool inTime = test::waitFor(
             [&] {
-                std::lock_guard g(mu);
-                return got.has_value();
+                std::lock_guard g(indexed->mu);
+                return indexed->done;
             },
-            120000));
-        const auto rows = store_->listRecent(1000);
-        if (!rows) return {};
-        for (const CaptureRecord& r : *rows)
-            if (r.id == id) return r.text.value_or(QString());
-        return {};
+            120000);
+        if (!inTime) {
+            ADD_FAILURE() << "the indexer did not finish the picture in time";
+            return std::nullopt;
+        }
+        {
+            std::lock_guard g(indexed->mu);
+            if (!indexed->text) {
+                ADD_FAILURE() << (indexed->storeError.isEmpty()
+                                      ? std::string("the indexer read no text")
+                                      : "the row's text was not stored: " + indexed->storeError.toStdString());
+                return std::nullopt;
+            }
+        }
+        const auto row = store_->row(*id);
+        if (!row || !*row) {
+            ADD_FAILURE() << "the row was not read back: "
+                          << (row ? std::string("no such row") : row.error().description.toStdString());
+            return std::nullopt;
+        }
+        return (*row)->text.value_or(QString());
     }
     // Both readings hold every line of the table, whole, and agree. With
     // Marks::besideFigures a stray comma read after a figure ("7,905,") is
@@ -83,8 +121,10 @@
     enum class Marks { exact, besideFigures, headingCells };
     void expectTable(const char* how, const QImage& picture, const QStringList& table, Marks marks = Marks::exact) {
         SCOPED_TRACE(how);
-        const QString card = cardText(picture), history = historyText(picture);
-        QStringList lines = linesOf(card);
+        // A reading that did not come has failed the test with its reason.
+        const std::optional<QString> card = cardText(picture), history = historyText(picture);
+        if (!card) return;
+        QStringList lines = linesOf(*card);
         if (marks == Marks::besideFigures)
             for (QString& l : lines) l.replace(QRegularExpression(QStringLiteral("(\\d),(?=\\s|$)")), QStringLiteral("\\1"));
         if (marks == Marks::headingCells)
@@ -94,8 +134,10 @@
                     l = table.front();
         for (const QString& row : table)
             EXPECT_TRUE(lines.contains(row)) << "\"" << row.toStdString() << "\" not read; Copy Text:\n"
-                                             << card.toStdString();
-        EXPECT_EQ(linesOf(history), linesOf(card)) << "History:\n" << history.toStdString() << "\ncard:\n" << card.toStdString();
+                                             << card->toStdString();
+        if (!history) return;
+        EXPECT_EQ(linesOf(*history), linesOf(*card)) << "History:\n" << history->toStdString() << "\ncard:\n"
+                                                     << card->toStdString();
     }
 
     std::shared_ptr<Defaults> defaults_;
@@ -222,7 +264,7 @@
         request.languages = OCREngine::defaultLanguages();
         request.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         const auto raw = OCREngine::perform(request, img);
-        ASSERT_TRUE(raw.has_value());
+        ASSERT_TRUE(raw.has_value()) << "the reading failed: " << raw.error().description.toStdString();
         const QString text = OCREngine::summarize(OCREngine::tidy(*raw, {})).first;
         const QStringList lines = linesOf(text);
         for (const QString& line : {QStringLiteral("April 2026"), QStringLiteral("1 2 3 4 5 6 7"),
